The attempt recorder tests only check that the score sheet misses as many questions as the recorder judges wrong. Two different sets of the same size pass, and a score statement that breaks off partway is taken for a complete one, so a faultless exam would agree with a failed read. Please have the tests require that both name the same questions, including for the attempt read back from the history, and fail with the reason when the score statement cannot be read. Also cover a faultless exam and one where just the first and last questions are missed.

The recorder is supposed to judge each question by the same rule as the score sheet. These tests are where that promise is checked against the real score statement. At present missedByTheScore runs the statement, counts its rows and returns the count, and questionsAsTheScoreJudgesThem compares that count with judgedWrong.size(). So the check covers how many questions are missed and says nothing about which ones.

The row for exam 2 shows what slips through. It expects questions 5 and 6 to be wrong, so judgedWrong holds two entries. If the score statement returned IDs 105 and 107, the present helper would return 2 and the comparison would pass, although the candidate's score sheet and the recorded verdicts would disagree about questions 6 and 7. If I compare the lists 105, 106 and 105, 107 instead, the same situation fails and the output shows where the lists part.

The second weakness is how the loop ends. It continues while step() returns Row and stops on anything else, so Error and Done look alike, and the comment above the loop says as much. A failed prepare is handled through the value -1, which can never equal a size, but that failure shows up as a puzzling number and the error text collected in the local variable is lost.

A faultless exam makes the loop's problem concrete. There judgedWrong is empty and its size is 0. If the very first step() returned Error, the present helper would return 0, and 0 equals 0. With the new helper, that step gives no list at all, and the test stops with the engine's message. For a statement that completes normally, the helper returns an empty list, which equals the recorder's empty list.

I therefore want the helper to return the missed questions' IDs or nothing, with the reason in an error string that the caller passes in. std::optional fits this, because an empty list is a legitimate answer and must not double as the failure value. The bank's own headers already use std::optional for reads that can fail, so the shape is familiar in this program. The caller checks it with QVERIFY2 and prints the error, as the tests already do for opening the bank.

To get the IDs I have to know which column holds them. Statements.h describes ScoreSheetQuery as the missed questions with the response table's columns, and the tests' own updates address that table's rows through ID. I prefer to look the column up by name over assuming that it comes first, since nothing I know of the statement promises an order of columns. SqlStatement offers columnCount and columnName for this. If no column has that name, the helper reports that as its own error and does not read a wrong column.

The order of the rows is a similar question. The recorder's header promises ascending ID for the attempt's questions, but I know of no such promise for the score statement. The tests should not invent one, so the helper sorts its list before returning it. Sorting keeps duplicates, so a statement that returned a question twice would still fail the comparison.

On the recorder's side I add a small function, wrongIds, which collects the IDs of the questions whose right flag is false, in the order they come. Both tests that compare with the score sheet need it, and it keeps each comparison to one line. The existing comparison of judgedWrong with the expected question numbers stays as it is. It pins the verdicts to values worked out by hand, while the score sheet comparison pins them to the statement, and neither replaces the other.

I considered keeping the count and adding only a check for Error. That would close the second gap and leave the first one, although agreement on the questions is the point of the whole test. I also considered comparing the score statement directly with the hand-written numbers in wrong. Comparing it with the recorder's own questions is better, because it states the property itself and carries over to the history test, which has no such column.

recordsIntoTheHistory should get the same comparison. It already checks that the stored attempt has exactly one right question, but it does not consult the score sheet. What the history returns is what a candidate's progress is later built on, so I compare the stored questions' wrong IDs with the score statement run on the same open bank. In that test question 101 is right, so both lists should run from 102 to 158.

The data needs two more rows. The first is the faultless exam, with every key mark copied into exam 1's response table and no question wrong. It is the boundary where an empty result is correct, and it is the case the old loop could not tell from a failure. The fixture keeps one pattern of key marks for each exam, so the copy that works for exam 2 works for exam 1 as well.

The second row leaves just the first and the last question missed, in exam 3. Question 1 is keyed to answer 1, so clearing correctanswer1 of ID 101 makes it wrong. Question 58 is keyed to answer ((58 - 1) % 4) + 1, which is 2, so clearing correctanswer2 of ID 158 does the same there. The expected list is 1 and 58. A verdict shifted by one question, or a loop that stops short at either end, shows up immediately as different IDs.

All three rows start from the same long UPDATE that copies the four key marks. Writing it out three times would invite one copy to drift, so I give it a name in the data function and let each row begin with it. The exam 2 row keeps its two extra updates and its expectation of 5 and 6. The placeholders still work, because the test replaces them in each statement when it runs.

The new standard facilities need the headers algorithm and optional, which go in after the Qt ones. The comment at the top of the file says that the verdicts must agree with the score sheet statement, and I sharpen it to say that the questions themselves must match. One assumption still has to be checked by running the suite, namely that the translated statement reports its key column as ID. I compare that name without regard to case, and if the assumption is wrong the test says so in plain words.

@@ -1,7 +1,8 @@
 /*
  * Tests AttemptRecorder against a FixtureBank. readQuestions must fill each question's ticks,
- * topic and verdict from the exam's response and key tables, and those verdicts must agree with
- * the score sheet statement. record must store the attempt through HistoryStore, or store nothing
+ * topic and verdict from the exam's response and key tables, and the questions judged wrong must
+ * be the very ones that the score sheet statement returns, in the attempt as read and as stored.
+ * record must store the attempt through HistoryStore, or store nothing
  * when the bank cannot be read. The data-driven test edits the bank tables through statements with
  * table-name placeholders before opening a read-only connection on it.
  */
@@ -19,25 +20,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace HistoryFixture;
 
 namespace {
 
-// The number of rows of the score statement: what the score sheet counts as missed.
-int missedByTheScore(BankConnection &bank, int exam)
-{
-    QString error;
-    // If the statement cannot be prepared, -1 is returned, which no count of questions equals, so
-    // the comparison that uses it fails.
-    SqlStatement rows = bank.prepare(Statements::ScoreSheetQuery(exam), &error);
+// The IDs of the score statement's rows, ascending: what the score sheet counts as missed. An
+// empty list means that nothing was missed; nullopt, with `error` set, that the statement could
+// not be read to its end.
+std::optional<QList<int>> missedByTheScore(BankConnection &bank, int exam, QString *error)
+{
+    SqlStatement rows = bank.prepare(Statements::ScoreSheetQuery(exam), error);
     if (!rows.isValid())
-        return -1;
-    int count = 0;
-    // Stepping stops on anything but a row, so an error ends the count just as the end of the rows
-    // does.
-    while (rows.step() == SqlStatement::Step::Row)
-        ++count;
-    return count;
+        return std::nullopt;
+    // The ID is looked up by name, so the order of the statement's columns does not matter.
+    int idColumn = 0;
+    while (idColumn < rows.columnCount()
+           && rows.columnName(idColumn).compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+        ++idColumn;
+    if (idColumn == rows.columnCount()) {
+        *error = QStringLiteral("the score statement returns no ID column");
+        return std::nullopt;
+    }
+    QList<int> missed;
+    SqlStatement::Step step = rows.step();
+    for (; step == SqlStatement::Step::Row; step = rows.step())
+        missed << int(rows.integer(idColumn));
+    if (step == SqlStatement::Step::Error) {
+        *error = rows.errorString();
+        return std::nullopt;
+    }
+    std::sort(missed.begin(), missed.end());
+    return missed;
+}
+
+// The IDs of the questions judged wrong, in the order of the questions.
+QList<int> wrongIds(const QList<AttemptQuestion> &questions)
+{
+    QList<int> ids;
+    for (const AttemptQuestion &q : questions)
+        if (!q.right)
+            ids << q.id;
+    return ids;
 }
 
 FinishedAttempt header(int exam)
@@ -77,17 +103,28 @@
             all << n;
         return all;
     }();
-    // Copying every key mark into the response table makes all questions right before the two
-    // edits below.
+    // Copying every key mark into the response table makes all questions right; the rows below
+    // start from there.
+    const QString tickEveryKey = "UPDATE {r} SET "
+                                 "correctanswer1 = (SELECT correctanswer1 FROM {k} WHERE {k}.ID = {r}.ID), "
+                                 "correctanswer2 = (SELECT correctanswer2 FROM {k} WHERE {k}.ID = {r}.ID), "
+                                 "correctanswer3 = (SELECT correctanswer3 FROM {k} WHERE {k}.ID = {r}.ID), "
+                                 "correctanswer4 = (SELECT correctanswer4 FROM {k} WHERE {k}.ID = {r}.ID)";
+    // The score statement returns no row at all here, which must not be taken for a failed read.
+    QTest::newRow("every key ticked and nothing else, exam 1")
+        << 1 << QStringList{tickEveryKey} << QList<int>{};
     QTest::newRow("every key ticked, exam 2")
-        << 2 << QStringList{"UPDATE {r} SET correctanswer1 = (SELECT correctanswer1 FROM {k} WHERE {k}.ID = {r}.ID), "
-                            "correctanswer2 = (SELECT correctanswer2 FROM {k} WHERE {k}.ID = {r}.ID), "
-                            "correctanswer3 = (SELECT correctanswer3 FROM {k} WHERE {k}.ID = {r}.ID), "
-                            "correctanswer4 = (SELECT correctanswer4 FROM {k} WHERE {k}.ID = {r}.ID)",
+        << 2 << QStringList{tickEveryKey,
                             // One mark too many on question 5, one too few on question 6.
                             "UPDATE {r} SET correctanswer4 = 1 WHERE ID = 105",
                             "UPDATE {r} SET correctanswer2 = 0 WHERE ID = 106"}
         << QList<int>{5, 6};
+    // Question 1 is keyed to answer 1 and question 58 to answer 2; each loses its only tick.
+    QTest::newRow("only the first and the last question missed, exam 3")
+        << 3 << QStringList{tickEveryKey,
+                            "UPDATE {r} SET correctanswer1 = 0 WHERE ID = 101",
+                            "UPDATE {r} SET correctanswer2 = 0 WHERE ID = 158"}
+        << QList<int>{1, 58};
     // Marks that no bank of ours holds: judged by the score statement's rule all the same.
     QTest::newRow("a NULL key mark and a mark of 2, exam 3")
         << 3 << QStringList{"UNCONSTRAIN {k}", "UNCONSTRAIN {r}", "UPDATE {r} SET correctanswer1 = 1",
@@ -154,8 +191,10 @@
             judgedWrong << n;
     }
     QCOMPARE(judgedWrong, wrong);
-    // The count of wrong questions must also equal the rows of the score statement itself.
-    QCOMPARE(int(judgedWrong.size()), missedByTheScore(*bank, exam));
+    // The score statement itself must miss the same questions, not merely as many.
+    const std::optional<QList<int>> missed = missedByTheScore(*bank, exam, &error);
+    QVERIFY2(missed, qPrintable(error));
+    QCOMPARE(wrongIds(attempt.questions), *missed);
 }
 
 void TestAttemptRecorder::topicsFromTheBank()
@@ -214,6 +253,10 @@
     QCOMPARE(questions.at(1).ticked, (std::array<bool, 4>{true, true, false, true}));
     QVERIFY(!questions.at(1).right);
     QCOMPARE(std::count_if(questions.cbegin(), questions.cend(), [](const AttemptQuestion &q) { return q.right; }), 1);
+    // The verdicts read back from the history are still those of the score sheet.
+    const std::optional<QList<int>> missed = missedByTheScore(*bank, 1, &error);
+    QVERIFY2(missed, qPrintable(error));
+    QCOMPARE(wrongIds(questions), *missed);
 }
 
 void TestAttemptRecorder::unreadableBankRecordsNothing()
